The gallery test behaves badly when the gallery does. If a check stops it early, or the window ignores the close request, the started program keeps running on the display. If the program ends before showing a window, the test still waits the full time and does not say so. A client area shorter than a probed position is read past its end. The empty progress bar check accepts a bar filled with slightly shaded blue. The test should clean up after itself, name these failures, and catch a shaded bar, while a healthy gallery passes as before.

The test starts the gallery with CreateProcessW, keeps the two handles in a local PROCESS_INFORMATION, and closes them in its last two statements. Between those points stand fatal checks: the one on found.hwnd and the one that compares w with 716. A fatal gtest check returns from the test body, so a failure there skips the WM_CLOSE message, the wait and both CloseHandle calls. The handles go away when the test executable ends, but the child process does not.

The ending has the same gap in another form. The wait for the process allows 30000 ms and is a non-fatal check. If the gallery ignores WM_CLOSE, the check reports it, then the handles are closed and the program still runs. A gallery left behind may cover the next run's window on the same display, and on Windows it normally keeps Gallery.exe locked against a rebuild.

The cause is that cleanup is ordinary code at the end of the body. I could turn every fatal check into a non-fatal one, but the later code needs a valid window and width, so it would have to test for them again. I could also repeat the cleanup before each fatal check, which the next added check would easily forget. A destructor runs on each return from the body, so I want one small class, GalleryProcess, to own the PROCESS_INFORMATION.

Its destructor does nothing when no process was started. Otherwise it asks with a zero timeout whether the process has ended, and calls TerminateProcess only if it has not. Termination is asynchronous, so the destructor then waits up to 5000 ms before closing the handles. A gallery that closed properly has already ended at that point, so the healthy path never reaches TerminateProcess. Copying is deleted, because two owners would close the same handles twice.

A gtest fixture with TearDown would also run after a fatal check. It would suit several tests sharing one setup, but here a single test starts a single program, and a local object keeps the lifetime next to its use. It also lets the FoundWindow struct go: it only carries a process id and a window handle through the polling loop, and the class already knows the id.

The polling loop has its own weakness. It sleeps 50 ms and looks for the window, up to 300 times, and never looks at the process. Suppose the gallery exits after 100 ms because a file it needs is missing. Under the present lines the loop carries on for about 15 seconds and then reports "no gallery window", which reads like a slow start. Under the new lines each pause is a 50 ms wait on the process handle, so the loop returns at the first pass that finds the process gone, and the message says that the gallery ended without a window.

I keep the order of that loop, pause first and lookup second, and I keep the 300 passes. A window that appears during the last pause is therefore still found, as it is now. A live process makes the wait time out after 50 ms, so a slow but healthy start gets the same patience as before. The lookup still goes through visibleEngineWindowOf with the id of the started process, and the 1500 ms pause before the picture is taken stays.

The next problem is the height. The test pins w to 716 but never checks h, while at computes y * w + x into a vector of w * h pixels. The probe of the full progress bar reads position (30, 436). With a client area 400 pixels high the vector holds 286400 pixels and the index is 312206, which is an out-of-range read: it may crash the test or compare garbage. A crash would also skip the destructor, so this belongs to the same cleanup concern.

I could assert one minimum height beside the width, but that number would have to follow the probe table whenever it changes. I prefer to check p.y against h inside the loop, just before the pixel is read, with the probe's own text in the message. The check has to be fatal, since the progress bar counts after the loop read rows 399 and 436. Row 436 is the row of the last probe in the table, so once the loop finishes both rows are known to lie inside the picture. The columns are bounded by the pinned width.

The empty bar check is weaker than its comment. It counts pixels that equal 0x00AFF9 exactly along row 399 and expects zero. The full bar's probe uses the same colour with a tolerance of 8, because a gradient runs through the bar. If the empty bar were wrongly drawn as filled and its pixels came out as 0x02B0F8, the present comparison would add nothing and the check would pass. With the tolerance of the full bar's probe, each such pixel counts and the check fails.

That tolerance remains narrow: red up to 0x08, green from 0xA7 to 0xB7, blue from 0xF1 upwards. The comment says that the empty bar shows no bar colour at all, so its track is probably a neutral shade far from this range. The wider comparison thus asks for what the comment already promises, and it still rejects everything that the exact one rejects.

A count that must be zero is only convincing if the counting can find something. I therefore apply the same count to row 436, where the full bar lies, and expect more than zero. This follows from the existing probe: (30, 436) must be within 8 of 0x00AFF9, and column 30 lies in the counted range from 18 up to but not including 214. I do not ask for a filled row, because the gradient probably leaves that tolerance further along the bar.

For a healthy gallery the sequence is the same as today: start, find the window, take the picture, compare, send WM_CLOSE, and wait up to 30000 ms for the end. The existing probes keep their values and tolerances. The failure paths are worth trying by hand once, for example with a gallery that exits at once and with one that ignores WM_CLOSE, to confirm that no process remains afterwards.

@@ -1,5 +1,6 @@
 // Starts the gallery program, takes a picture of its window (saved as
 // build/<arch>/gallery.bmp) and checks pixels of controls whose look is fixed.
+// A gallery that still runs when the test ends is terminated.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,9 +16,47 @@
 
 std::wstring galleryExe() { return testing_support::exeDir() + L"..\\..\\..\\dist\\x64\\Gallery.exe"; }
 
-struct FoundWindow {
-  DWORD pid;
-  HWND hwnd;
+// The gallery program started by a test. The destructor ends it when it still
+// runs, so that a check that stops the test leaves no window on the display.
+class GalleryProcess {
+ public:
+  GalleryProcess() = default;
+  GalleryProcess(const GalleryProcess&) = delete;
+  GalleryProcess& operator=(const GalleryProcess&) = delete;
+  ~GalleryProcess() {
+    if (!info_.hProcess) return;
+    if (!waitForEnd(0)) {
+      TerminateProcess(info_.hProcess, 1);
+      waitForEnd(5000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+
+  bool start(const std::wstring& exe) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    std::wstring cmd = L"\"" + exe + L"\"";
+    return CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_) != 0;
+  }
+
+  // True once the program has ended.
+  bool waitForEnd(DWORD milliseconds) const {
+    return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // The program's visible window; null when it ends or the time runs out first.
+  HWND waitForWindow() const {
+    for (int i = 0; i < 300; ++i) {
+      const bool ended = waitForEnd(50);
+      const HWND hwnd = testing_support::visibleEngineWindowOf(info_.dwProcessId);
+      if (hwnd || ended) return hwnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
 };
 
 // The window's client area as 0x00RRGGBB pixels, also written as a BMP.
@@ -54,19 +93,10 @@
 }
 
 TEST(Gallery, ShowsTheControlsInTheirStates) {
-  const std::wstring exe = galleryExe();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = L"\"" + exe + L"\"";
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << "build dist/x64/Gallery.exe first";
-  FoundWindow found{pi.dwProcessId, nullptr};
-  for (int i = 0; i < 300 && !found.hwnd; ++i) {
-    Sleep(50);
-    found.hwnd = testing_support::visibleEngineWindowOf(found.pid);
-  }
-  ASSERT_TRUE(found.hwnd) << "no gallery window";
+  GalleryProcess gallery;
+  ASSERT_TRUE(gallery.start(galleryExe())) << "build dist/x64/Gallery.exe first";
+  const HWND window = gallery.waitForWindow();
+  ASSERT_TRUE(window) << (gallery.waitForEnd(0) ? "the gallery ended without a window" : "no gallery window");
   // The window opens centred on the screen, where a fresh display keeps its
   // pointer: a control under it would show its hover look. (Moved only now:
   // while no client is connected, the display resets its pointer.)
@@ -74,11 +104,11 @@
   Sleep(1500);  // the first composition and presentation
 
   RECT client{};
-  GetClientRect(found.hwnd, &client);
+  GetClientRect(window, &client);
   const int w = client.right;
   const int h = client.bottom;
   ASSERT_EQ(w, 716);
-  const std::vector<uint32_t> pixels = capture(found.hwnd, w, h, testing_support::exeDir() + L"..\\gallery.bmp");
+  const std::vector<uint32_t> pixels = capture(window, w, h, testing_support::exeDir() + L"..\\gallery.bmp");
   const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + x] & 0xFFFFFF; };
 
   // Channels may differ by a few steps where a gradient passes.
@@ -105,17 +135,21 @@
       {30, 436, 0x00AFF9, 8, "full progress bar, start of the gradient"},
   };
   for (const Probe& p : probes) {
+    ASSERT_LT(p.y, h) << p.what << ": below the client area";
     EXPECT_TRUE(close(at(p.x, p.y), p.rgb, p.tolerance)) << p.what << ": " << std::hex << at(p.x, p.y);
   }
-  // The empty progress bar shows no bar colour at all.
-  int barPixels = 0;
-  for (int x = 18; x < 214; ++x) barPixels += at(x, 399) == 0x00AFF9;
-  EXPECT_EQ(barPixels, 0);
+  // Pixels of the bar colour in a row, as tolerant as the full bar's probe.
+  const auto barPixels = [&](int y) {
+    int count = 0;
+    for (int x = 18; x < 214; ++x) count += close(at(x, y), 0x00AFF9, 8);
+    return count;
+  };
+  // The empty progress bar shows no bar colour at all; the full one does.
+  EXPECT_EQ(barPixels(399), 0);
+  EXPECT_GT(barPixels(436), 0);
 
-  PostMessageW(found.hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(gallery.waitForEnd(30000)) << "the gallery does not close";
 }
 
 }  // namespace
